Menu bar items and MDI child buttons can disappear when their skin entry is incomplete. If the skin's picture yields no face for the current state, nothing is painted, although the object keeps its place on the bar. Such an object should stay visible: show a simpler look from the same skin where there is one, otherwise the look used without a skin, with the item's caption still in the font it was measured in. A morphing button whose normal and hot looks differ in size should also react to the mouse at once, not only after the fade has run out.

I start with the button, because its failure is the easiest to follow. The constructor takes ActivePicture only when ActivePictureIndex lies inside data->ActivePictures. Otherwise ActivePicture stays empty, but HasSkinData is already true by then. Draw therefore skips the default caption button and calls CutImage without a picture. Each CutImage call that decides the face is followed by a return on failure, so the function ends without painting.

PlaceSize does not look at the picture at all. It reports the width and height of SkinRect as soon as there is a skin entry. The bar thus reserves room for a button that nobody can see, and that room probably still reacts to the mouse. For a maximized MDI child this hides the close, restore or minimize button, which is a poor result for one wrong index in a skin.

Items have the same hole. DrawSkinned asks PaintFace for the face that MenuItemLook chose and returns when PaintFace answers false. The caption is drawn after that return, so the text is lost together with the background. Only a bar with ItemTransparent escapes this, and only for the Normal face, because that branch writes the caption straight onto the bar's picture.

The remedy I want is a fixed order of substitutes instead of a bare return. A button tries its down face, then the hot one, then the normal one, and finally the default caption button. An item tries the face for its state, then its look at rest, and finally the default parts. Both default painters exist already, so an incomplete entry ends in a look that the bar can draw today.

One alternative is to treat an entry without a picture as no entry at all, by leaving HasSkinData false in the constructor. That would change PlaceSize and with it the layout, and it would not help an entry whose picture loads but has no usable down or hot part. Deciding at paint time covers both cases and leaves the button's size as the skin gives it.

The header stays as it is, so the new code has to be local to this source file. The button's fields are public, which lets a local function cut the face from a reference to the button. For items, the local function receives the TspMainMenuItemSkin as an argument, since FSkin is private. DrawSkinned and Draw then keep only the order of the attempts.

For the item's second attempt I copy the look state, clear Down, Active, MorphRunning and Animates, and set Frame to 0. MenuItemEnabled is kept, so MenuItemLook still knows whether the item is disabled when it picks the font colour. Reusing the hot look's colour on the normal face would be wrong, because a skin may choose that colour to be readable only on its hot face. On a transparent bar this second attempt takes the caption-only branch, so the default parts should not appear there.

DrawDefault needs some care now that a skinned item can reach it. It assigns the font with a null skin, whereas a skinned item's width comes from its caption in the skin item's font. If the default font is wider, the caption would not fit its place. I therefore assign the skin's font when there is one. The colour still comes from the default font, because the background is the default part and not the skin's face. For an item without a skin entry both fonts are the same, so its result does not change.

The mismatch in button sizes belongs to the same problem of entries that do not fit together. While a morph runs, Draw cuts the normal face and blends only if the hot cut has equal width and height. If the sizes differ, it paints the plain normal face on every step. The hot face appears only when MorphKf has reached 1 and IsMorphRunning turns false, so the highlight comes late and without any fade.

I settle that in the constructor: Morphing is taken from the entry only if SkinRect and ActiveSkinRect are both present and equal in size. CanMorphing is then false for a mismatched pair, and the base ReDraw calls DrawObject at once instead of starting the morph timer. A button with no hot look also stops running a fade that never changed its picture. I keep the size comparison on the cut bitmaps as well, since a cut at the edge of a picture may come out smaller than its rectangle.

Take a skin with three active pictures and a close button whose ActivePictureIndex is 7, with a SkinRect of 20 by 18. Today PlaceSize reports 20 by 18, CutImage has no picture to cut from, and the place shows only the bar behind it. With the new code the three possible cuts fail in turn and DrawDefaultCaptionButton paints a close button into the same 20 by 18 rectangle, in its hot, pressed or disabled form as the fields say.

For the second case, take a morphing button with a 20 by 18 SkinRect and a 24 by 18 ActiveSkinRect, with skin effects allowed. Today the steps at MorphKf 0.2, 0.4, 0.6 and 0.8 all paint the normal face, and the hot one follows once the factor reaches 1. With the new code Morphing is false, so the first repaint after the mouse enters already shows the hot face. If both rectangles are 20 by 18, Morphing keeps the entry's value and the blend runs as it does now.

One edge case is a default button in an empty rectangle. An entry with an empty SkinRect gets a size of 0 by 0 from PlaceSize, and today nothing is painted for it. The fallback would now reach the default painter, so I check the size with IsDrawableImageSize first, as DrawDefault does for items. DrawBarItemLook also needs no special handling for a failed PaintFace, because it returns before it touches the canvas and the next attempt starts with a fresh bitmap.

A test should pin down the substitutes in order. A button with an out-of-range picture index should paint the same pixels as an unskinned button of that command and size. A pressed button whose down part cannot be cut should show its hot face. An item whose picture is missing should still show its caption, in the default font's colour when enabled and in clGrayText when disabled. For the fade, CanMorphing should be false for looks of unequal size and should still follow the skin's effects setting for equal ones. Complete entries should paint as before, and that comparison matters most because it covers the ordinary skins.

@@ -2,8 +2,9 @@
  * Implements the objects a skinned main-menu bar holds: top-level menu items and the caption
  * buttons of a maximized MDI child. The shared base tracks the hover flags and the morph factor,
  * and redraws through the parent bar either at once or by starting its morph timer. An item draws
- * from its TspMainMenuItemSkin or, without a skin entry, from default parts, and opens its submenu
- * through the frame's skin menu when pressed. The buttons act on the child from
+ * from its TspMainMenuItemSkin, or from default parts without a skin entry or when the skin yields no
+ * face for it, and opens its submenu through the frame's skin menu when pressed. A button chooses
+ * between its skin entry and the default look in the same way. The buttons act on the child from
  * GetMaximizeMDIChild: close, restore, minimize or its system menu.
  */
 #include "MenuBarObjects.h"
@@ -62,6 +63,46 @@
 }
 
 // Items
+
+namespace {
+
+// State as it is with the item at rest: neither hot nor pressed, with no fade or animation. Whether
+// the menu item is enabled stays, since the caption's colour depends on it.
+TspMenuItemLookState ItemRestState(TspMenuItemLookState State) {
+  State.Down = false;
+  State.Active = false;
+  State.MorphRunning = false;
+  State.Animates = false;
+  State.Frame = 0;
+  return State;
+}
+
+// Draws Item with its caption in the look Look of Skin. Returns false, with nothing drawn, when the
+// look's face cannot be cut.
+bool DrawBarItemLook(TCanvas* Cnvs, const TspSkinMainMenuBarItem& Item, TspMainMenuItemSkin& Skin,
+                     const TspMenuItemLook& Look, const std::string& Caption) {
+  TspSkinMainMenuBar* bar = Item.Parent;
+  const TRect& place = Item.ObjectRect;
+  const int width = RectWidth(place);
+  const UINT flags = bar->DrawTextBiDiModeFlags(0);
+  const TColor color = Skin.FontColor(Look.FontColor);
+  // The bar's own picture shows under an item at rest where the skin asks for it.
+  if (bar->ItemTransparent() && Look.Face == TspMenuItemFace::Normal) {
+    bar->AssignItemFont(*Cnvs->Font(), &Skin);
+    DrawMenuCaption(*Cnvs, Caption, OffsetRect(Skin.CaptionRect(width), place.Left, place.Top), color, flags);
+    return true;
+  }
+  // Stretching, when the skin asks for it, applies only to the hot and morph faces.
+  const bool hot = Look.Face == TspMenuItemFace::Active || Look.Face == TspMenuItemFace::Morph;
+  TBitmap image;
+  if (!Skin.PaintFace(image, Look.Face, Item.Frame, Item.MorphKf, Skin.StretchEffect && hot, width)) return false;
+  bar->AssignItemFont(*image.Canvas()->Font(), &Skin);
+  DrawMenuCaption(*image.Canvas(), Caption, Skin.CaptionRect(width), color, flags);
+  Cnvs->Draw(place.Left, place.Top, &image);
+  return true;
+}
+
+}  // namespace
 
 TspSkinMainMenuBarItem::TspSkinMainMenuBarItem(TspSkinMainMenuBar* AParent, const TspDataSkinMainMenuItem* AData,
                                                TMenuItem* AMenuItem)
@@ -133,24 +174,14 @@
   state.Frame = Frame;
   state.FrameCount = FSkin->FrameCount;
   const TspMenuItemLook look = MenuItemLook(state);
-  const int width = RectWidth(ObjectRect);
-  const UINT flags = Parent->DrawTextBiDiModeFlags(0);
-  const TColor color = FSkin->FontColor(look.FontColor);
-  // The bar's own picture shows under an item at rest where the skin asks for it.
-  if (Parent->ItemTransparent() && look.Face == TspMenuItemFace::Normal) {
-    Parent->AssignItemFont(*Cnvs->Font(), &*FSkin);
-    DrawMenuCaption(*Cnvs, Caption, OffsetRect(FSkin->CaptionRect(width), ObjectRect.Left, ObjectRect.Top), color,
-                    flags);
-    return;
-  }
-  // Stretching, when the skin asks for it, applies only to the hot and morph faces.
-  const bool hot = look.Face == TspMenuItemFace::Active || look.Face == TspMenuItemFace::Morph;
-  TBitmap image;
-  // If the face cannot be cut, nothing is drawn.
-  if (!FSkin->PaintFace(image, look.Face, Frame, MorphKf, FSkin->StretchEffect && hot, width)) return;
-  Parent->AssignItemFont(*image.Canvas()->Font(), &*FSkin);
-  DrawMenuCaption(*image.Canvas(), Caption, FSkin->CaptionRect(width), color, flags);
-  Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &image);
+  if (DrawBarItemLook(Cnvs, *this, *FSkin, look, Caption)) return;
+  // The skin has no such face: the look at rest stands in for it, with the colour that belongs to
+  // that look.
+  if (look.Face != TspMenuItemFace::Normal &&
+      DrawBarItemLook(Cnvs, *this, *FSkin, MenuItemLook(ItemRestState(state)), Caption))
+    return;
+  // The skin cannot show the item at all, so it is drawn as if there were no skin entry.
+  DrawDefault(Cnvs, Caption, ItemEnabled);
 }
 
 void TspSkinMainMenuBarItem::DrawDefault(TCanvas* Cnvs, const std::string& Caption, bool ItemEnabled) {
@@ -161,14 +192,18 @@
   TCanvas* canvas = image.Canvas();
   const TspPartState state = Down ? TspPartState::Down : Active ? TspPartState::Hot : TspPartState::Normal;
   DrawDefaultPart(*canvas, Rect(0, 0, width, height), state, false, DefaultCellDownFill);
-  Parent->AssignItemFont(*canvas->Font(), nullptr);
+  // An item with a skin entry was measured in the skin's font, so its caption keeps that font. The
+  // colour is always the default font's, because the background is the default one.
+  Parent->AssignItemFont(*canvas->Font(), FSkin ? &*FSkin : nullptr);
+  TFont defaultFont;
+  Parent->AssignItemFont(defaultFont, nullptr);
   // The caption sinks a pixel while pressed; a disabled item's is greyed.
   const int pressed = Down ? 1 : 0;
   const int textHeight = canvas->TextHeight(Caption);
   // For a 20-high item and 14-high text the caption top is 3, or 4 while pressed.
   const int top = height / 2 - textHeight / 2 + pressed;
   const TRect r{pressed, top, width + pressed, top + textHeight};
-  DrawMenuCaption(*canvas, Caption, r, ItemEnabled ? canvas->Font()->Color() : clGrayText,
+  DrawMenuCaption(*canvas, Caption, r, ItemEnabled ? defaultFont.Color() : clGrayText,
                   Parent->DrawTextBiDiModeFlags(0));
   Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &image);
 }
@@ -251,6 +286,48 @@
 
 // MDI child buttons
 
+namespace {
+
+// A cross-fade blends two looks pixel by pixel, so both must exist and have the same size.
+bool LooksCanBlend(const TRect& Normal, const TRect& Hot) {
+  return !IsNullRect(Normal) && !IsNullRect(Hot) && RectWidth(Normal) == RectWidth(Hot) &&
+         RectHeight(Normal) == RectHeight(Hot);
+}
+
+// Cuts the face for Button's state from its skin picture. A face that cannot be cut gives way to the
+// next simpler one: down, hot, normal. Returns false when the picture yields none of them.
+bool CutBarButtonFace(TBitmap& Face, TspSkinMainMenuBarButton& Button) {
+  TBitmap* picture = Button.ActivePicture.Get();
+  // The down face needs the button both pressed and hovered.
+  if (Button.Down && Button.Active && !IsNullRect(Button.DownRect) && CutImage(Face, picture, Button.DownRect))
+    return true;
+  // A running morph blends normal toward hot only when both cuts have the same size.
+  if (Button.CanMorphing() && Button.IsMorphRunning() && CutImage(Face, picture, Button.SkinRect)) {
+    TBitmap to;
+    if (CutImage(to, picture, Button.ActiveSkinRect) && to.Width() == Face.Width() && to.Height() == Face.Height())
+      MorphImages(Face, to, Button.MorphKf, Button.MorphKind);
+    return true;
+  }
+  if (Button.MouseIn && !IsNullRect(Button.ActiveSkinRect) && CutImage(Face, picture, Button.ActiveSkinRect))
+    return true;
+  return CutImage(Face, picture, Button.SkinRect);
+}
+
+// Draws Button in the look it has without a skin, at the size of its place.
+void DrawDefaultBarButton(TCanvas* Cnvs, const TspSkinMainMenuBarButton& Button) {
+  const int width = RectWidth(Button.ObjectRect), height = RectHeight(Button.ObjectRect);
+  if (!IsDrawableImageSize(width, height)) return;
+  // A maximized child's maximize button restores it.
+  TspFrameState maximized;
+  maximized.WindowState = TspWindowState::Maximized;
+  DrawDefaultCaptionButton(
+      Cnvs, Button.ObjectRect,
+      DefaultCaptionButtonLook(Button.Command, {width, height}, Button.MouseIn, Button.Down, maximized),
+      Button.Enabled);
+}
+
+}  // namespace
+
 TspSkinMainMenuBarButton::TspSkinMainMenuBarButton(TspSkinMainMenuBar* AParent,
                                                    const TspDataSkinMainMenuBarButton* AData,
                                                    const std::string& AIDName, TspStdButtonCommand ACommand)
@@ -262,10 +339,12 @@
   SkinRect = AData->SkinRect;
   ActiveSkinRect = AData->ActiveSkinRect;
   DownRect = AData->DownRect;
-  Morphing = AData->Morphing;
+  // Looks that cannot be blended change at once instead of waiting for a fade to run out.
+  Morphing = AData->Morphing && LooksCanBlend(SkinRect, ActiveSkinRect);
   MorphKind = AData->MorphKind;
   TspSkinData* data = AParent->SkinData();
-  // The face picture is taken only for an index inside the active pictures.
+  // The face picture is taken only for an index inside the active pictures; without a picture the
+  // button keeps the skin's size and draws the default look.
   if (data != nullptr && IsPictureIndex(AData->ActivePictureIndex, data->ActivePictures.size()))
     ActivePicture = SkinActiveBitmap(data, AData->ActivePictureIndex);
 }
@@ -349,29 +428,10 @@
 }
 
 void TspSkinMainMenuBarButton::Draw(TCanvas* Cnvs) {
-  if (!HasSkinData) {
-    // A maximized child's maximize button restores it.
-    TspFrameState maximized;
-    maximized.WindowState = TspWindowState::Maximized;
-    DrawDefaultCaptionButton(
-        Cnvs, ObjectRect,
-        DefaultCaptionButtonLook(Command, {RectWidth(ObjectRect), RectHeight(ObjectRect)}, MouseIn, Down, maximized),
-        Enabled);
-    return;
-  }
-  TBitmap* picture = ActivePicture.Get();
   TBitmap face;
-  // The down face needs the button both pressed and hovered. A running morph blends normal toward
-  // hot only when both cuts have the same size. Otherwise the hot or normal face is cut.
-  if (Down && Active && !IsNullRect(DownRect)) {
-    if (!CutImage(face, picture, DownRect)) return;
-  } else if (CanMorphing() && IsMorphRunning()) {
-    TBitmap to;
-    if (!CutImage(face, picture, SkinRect)) return;
-    if (CutImage(to, picture, ActiveSkinRect) && to.Width() == face.Width() && to.Height() == face.Height())
-      MorphImages(face, to, MorphKf, MorphKind);
-  } else if (!CutImage(face, picture, MouseIn && !IsNullRect(ActiveSkinRect) ? ActiveSkinRect : SkinRect)) {
-    return;
-  }
-  Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &face);
-}
+  // The default look serves a button without a skin entry and one whose entry yields no face.
+  if (HasSkinData && CutBarButtonFace(face, *this))
+    Cnvs->Draw(ObjectRect.Left, ObjectRect.Top, &face);
+  else
+    DrawDefaultBarButton(Cnvs, *this);
+}
